The scripted peer in the control channel tests builds its acknowledges byte by byte, so the buffers are reallocated repeatedly while the channel waits with a timeout running. Make building acknowledges and served memory blocks cheaper, with exactly the same bytes on the wire.

Ack starts from an empty vector and appends the eight header bytes and then the payload one push_back at a time. ServeMemory does the same with its block: it starts with the four address bytes and appends count more. Both final sizes are known before the first byte is written, yet the vectors grow step by step and copy their contents at each step. ScriptedPeer runs its script on its own thread for every datagram, so this work sits inside each round trip that a test waits for.

For a memory read of 512 bytes at 0x2000, the payload is 516 bytes and the acknowledge is 524. If the vector doubles its capacity, which is typical, the payload grows eight times after its first allocation, and the acknowledge takes eleven allocations. With the size reserved up front, each takes one. Even an acknowledge with a four-byte payload, 12 bytes in all, goes from five allocations to one. The gain per reply is small, but it applies to every acknowledge that Ack builds.

In Ack I keep the loop over the header words, because it states the layout clearly, and I append the payload as one range. An empty payload, as in the 0x8002 reply, simply inserts nothing. In ServeMemory I reserve before assigning the address bytes, so that the later resize does not allocate again, and then fill the rest with std::iota. Writing the block straight into the acknowledge would also save the copy between the two vectors, but ServeMemory would then have to repeat the header layout that Ack owns, so I leave that copy in place.

The detail to get right is the wrap of the low byte. Eight bytes at 0x20FC must read FC FD FE FF 00 01 02 03. The present cast of address + i gives that, and a uint8_t counter in std::iota gives the same, since it goes from 255 to 0. A count of 0 still yields just the four address bytes. No expectation needs to change; a read that crosses a 256-byte boundary and compares every byte is what pins the pattern down.

@@ -35,6 +35,9 @@
 // Status, acknowledge code and payload for the id of a request.
 Bytes Ack(const Bytes& request, uint16_t status, uint16_t code, const Bytes& payload = {}) {
   Bytes out;
+  // Eight header bytes and the payload: reserved at once, because the peer builds this while the
+  // channel's timeout is running.
+  out.reserve(8 + payload.size());
   // Four big-endian words. The third is the payload length in bytes; the fourth is the id copied
   // from bytes 6 and 7 of the request, which is what lets the channel match the acknowledge to its
   // request.
@@ -43,7 +46,7 @@
     out.push_back(static_cast<uint8_t>(word >> 8));
     out.push_back(static_cast<uint8_t>(word));
   }
-  for (const uint8_t byte : payload) out.push_back(byte);
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -201,8 +204,13 @@
   if (count > 512 || count % 4 != 0 || address % 4 != 0) return reply(Ack(request, 0x8002, 0x0085));
   // The reply echoes the four address bytes first, then count bytes, each equal to the low byte of
   // its own address.
-  Bytes payload(request.begin() + 8, request.begin() + 12);
-  for (size_t i = 0; i < count; ++i) payload.push_back(static_cast<uint8_t>(address + i));
+  // The size is known from the start, so the block is allocated once and filled in place.
+  Bytes payload;
+  payload.reserve(4 + count);
+  payload.assign(request.begin() + 8, request.begin() + 12);
+  payload.resize(4 + count);
+  // The counter is a uint8_t, so it wraps from 255 to 0 just as the low byte of an address does.
+  std::iota(payload.begin() + 4, payload.end(), static_cast<uint8_t>(address));
   reply(Ack(request, 0, 0x0085, payload));
 }
 
